The header promises that AiryAi takes an argument past kAiryLimit as the end of the table on its own side, but the tests claim coverage only out to those ends. Pin that promise for both signs, from just past the limit to very large arguments.

The opening comment says the tests compare Ai and Ai′ with independent values on the nodes and between them, out to the ends of the table, and without a floating-point flag. The header promises one thing more: for |x| above kAiryLimit, which is 32.0, the argument is taken as ±kAiryLimit. The opening comment does not claim that behaviour, so a rewrite of the range handling could probably break it unnoticed.

The mpmath approach does not suit this case, because the right answer past the limit is deliberately not the true Airy value. At x = 33.0 the true Ai is roughly 300 times smaller than Ai(32), yet AiryAi(33.0) has to return Ai(32). The reference is therefore AiryAi itself at -kAiryLimit and kAiryLimit. If the argument is replaced by the limit, both calls compute the same thing, and the header also promises the same bits on every thread. EXPECT_EQ is then the right comparison, and a tolerance would only hide a slip.

The choice of arguments matters more than their number. The double just above kAiryLimit catches a wrong bound, and 32.005 catches code that limits only the node index and still expands about the last node with the unlimited offset. 1e3 lies well outside, and 1e300 would expose a conversion to an integer index made before the argument is limited. Each is tried with both signs, so an implementation that sends everything to one end fails too. I leave out infinities and NaN, since the header does not mention them by name.

Equality alone would also pass if the function returned zero at the limit and beyond it. Ai is positive and decreasing for positive x, so I also require Ai(32) to be greater than zero and less than Ai(31.9). With that, the check at 33.0 compares with a plausible end value, where today's opening comment stops at the ends. That comment has to mention the new coverage as well. AiryAi needs no change, because the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Ai and Ai′ against values computed independently (mpmath, 40 digits), on the table's nodes
-// and between them, out to the ends of the table, and without a floating-point flag.
+// and between them, out to the ends of the table and held at the ends past them, and without
+// a floating-point flag.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -55,5 +56,23 @@
     }
 }
 
+// A larger |x| is taken as ±kAiryLimit: the same bits as at the table's end on its own side.
+TEST(AiryAi, HoldsTheEndValuesPastTheTable)
+{
+    const AiryValue left = AiryAi(-kAiryLimit);
+    const AiryValue right = AiryAi(kAiryLimit);
+    EXPECT_GT(right.ai, 0.0);
+    EXPECT_LT(right.ai, AiryAi(31.9).ai);
+    const double beyond[] = {std::nextafter(kAiryLimit, 2 * kAiryLimit), 32.005, 33.0, 1e3, 1e300};
+    for (const double x : beyond) {
+        const AiryValue below = AiryAi(-x);
+        const AiryValue above = AiryAi(x);
+        EXPECT_EQ(below.ai, left.ai) << "Ai(" << -x << ")";
+        EXPECT_EQ(below.aiPrime, left.aiPrime) << "Ai'(" << -x << ")";
+        EXPECT_EQ(above.ai, right.ai) << "Ai(" << x << ")";
+        EXPECT_EQ(above.aiPrime, right.aiPrime) << "Ai'(" << x << ")";
+    }
+}
+
 } // namespace
 } // namespace orvane
